The deal service tests can't see the error code when a page of envelope deals fails to load. Cover an outage of the envelope host: the request must end as a failure with no HTTP status, and the same service must load deals again once the host is back. Users meet such outages.

envelopeDeals(page) asks getFendraDeals for one page of 20 and passes on only the resulting value. It takes no place for an error code, so a test that goes through it can't tell which error a failure carried. With the envelope host down, envelopeDeals(1) would probably give just a nil value, which says little about how the request ended. The service's contract is more precise: exactly one of the two callbacks is called, and the failure callback gets the HTTP status, which is 0 when no reply came.

I give envelopeDeals an optional pointer for the code and hand it to run(), which should fill it in from the failure callback. The pointer defaults to nullptr, so a call such as envelopeDeals(2) compiles as before and sends the same request. The alternative is to write the getFendraDeals call out again inside the new test, but that would duplicate the request parameters. For the outage I use setRoleCondition on the running stand-in servers. It cuts off requests for one role before a reply and can be undone, whereas stopping the servers would take away every host and leave no simple way to check recovery.

The starting value of the code matters. If it began at 0, a failure callback that never ran would look the same as one that reported no status, so the test starts it at -1. With the host down, envelopeDeals(1, &code) should return nil and change code from -1 to 0. Once the role is back to its default condition, envelopeDeals(1) on the same service object should return 20 items, which shows that the failed request leaves nothing behind that blocks the next one.

The two checks made during the outage are EXPECT checks, so the host is restored even if one of them fails. Both setRoleCondition calls are asserted, because that function returns false for a role that isn't served, and the test would then prove nothing.

@@ -73,11 +73,14 @@
         return result;
     }
 
-    base::Value envelopeDeals(int page)
-    {
-        return run([&](auto done, auto failed) {
-            service->getFendraDeals(base::Dictionary { { "page", page }, { "per_page", 20 } }, done, failed);
-        });
+    // One page of the envelope deals; a failure's error code goes to `code`, as in run().
+    base::Value envelopeDeals(int page, int* code = nullptr)
+    {
+        return run(
+            [&](auto done, auto failed) {
+                service->getFendraDeals(base::Dictionary { { "page", page }, { "per_page", 20 } }, done, failed);
+            },
+            code);
     }
 
     std::vector<long long> favouriteIds()
@@ -147,6 +150,19 @@
     EXPECT_EQ(details["items"].at(0).objectAs<VelmoDealVo>()->title, "不锈钢保温杯 500ml 真空");
 }
 
+TEST_F(DealStandinTest, EnvelopeDealsFailWhileTheirHostIsDownAndComeAgainAfterwards)
+{
+    // Starts at -1, so that 0 (no reply came) can only be what the failure callback gave.
+    int code = -1;
+    ASSERT_TRUE(servers->setRoleCondition("envelope", { .down = true }));
+    EXPECT_TRUE(envelopeDeals(1, &code).isNil());
+    EXPECT_EQ(code, 0);
+
+    // The same service gets the page once the host answers normally again.
+    ASSERT_TRUE(servers->setRoleCondition("envelope", {}));
+    EXPECT_EQ(envelopeDeals(1)["items"].count(), 20u);
+}
+
 TEST_F(DealStandinTest, BrandSectionsMakeBrandCards)
 {
     auto brands = run([&](auto done, auto failed) {
